Typing a Width or Height in the inspector goes wrong for a control that lies outside the available area. A control starting at or past the right or bottom edge is brought back, but the size typed is replaced by zero or a negative number. A control that is outside in the other direction only, such as above the page, gets its X reset when its Width is typed, and likewise Y for Height. For a single component, undo restores the size but not the position. The typed size should hold, the position should change only along the edited direction, and undo should restore both.

CheckPosValue handles Width in two steps. It first cuts the width so that X plus the width does not pass AArea.right(), and then it tests the resulting rectangle against the area and calls AMoveX if they do not intersect. Height follows the same pattern with Y and AMoveY. The order suits a control that starts inside the area, but not one that starts at or beyond its far edge. There the room left for the size is zero or negative, so the cut produces a meaningless number before the control is moved back.

Take an area from 0 to 1000 in both directions and a control at X 1200, Y 100, with Height 50. Typing a Width of 100 gives 1300, which exceeds 1000, so p becomes 1000 minus 1200, which is -200. The rectangle does not intersect the area, AMoveX receives 0, and the value written back is -200. With X at exactly 1000 the result is a width of 0. The component may apply a minimum of its own afterwards, but the 100 that was typed is already lost.

The second fault is in the intersection test, which uses the whole rectangle. A control at X 300, Y -500 with Height 100 lies above the area. When its Width is set to 200, the rectangle does not intersect, so X jumps from 300 to 0. That position was fine horizontally, and the move does not bring the control back, because it is still above the page. A flat control with Height 0 has the same trouble, because QRectF never reports an intersection for a rectangle of zero height.

For the first fault I apply the cut only when the control starts before the far edge. At X 1200 the width of 100 is then left alone, the rectangle from 1200 to 1300 misses the area, and AMoveX receives 0, so the control ends at X 0 with Width 100. A control at X 300 with a typed width of 900 is still cut to 700. I considered moving the control first and then cutting the size to the area, but the existing rule already says that an oversized control gets its right edge aligned with the area's. A width of 1200 typed at X 1200 therefore gives an X of -200, the same as for a control lying off to the left.

For the second fault I keep QRectF::intersects and give the rectangle the area's own extent in the direction that is not being edited. Only the edited direction can then decide the outcome. A hand-written interval comparison would also work, but it would have to reproduce how QRectF treats zero and negative sizes. This way a typed size of 0 inside the area still leads to the same move as today, and the control at X 300, Y -500 keeps its X.

The undo problem is in InspectorValueToProperty. X, Y, Width and Height are noted together only for IsAutoSize, SizeLocked, or a place or size edit on several components. A single component with Width edited has just that one key, yet the callback given to CheckPosValue may also set X. Undo then puts the old width back and leaves the control at its new X.

I note the old position in that callback, just before it is overwritten, rather than noting all four properties for each single edit. Ordinary edits keep their one-key undo step, and the extra key appears only when a move happens. With a group offset of 100, the control at content X 1200 is stored at 1100, and it is that stored 1100 that goes into the list. oldValues can be empty for some property types, so the callback checks this before using its first entry. Redo needs nothing more, provided the new values are read from the component after the edit, which is probably how the undo step is built.

Tests should pin down Width 100 at X 1200 and at X 1000, the matching Height cases, and a control above the page whose X survives a Width edit. One more should undo a size edit that moved the control and expect both the size and the position back. The 900 to 700 cut deserves a check too, since it must not change.

@@ -89,7 +89,7 @@
 
 // Keeps the new value of X, Y, Width or Height inside AArea; true when the value was
 // changed (or cannot be checked). AMoveX / AMoveY receive the control's new position
-// when a size puts it outside the area.
+// when it lies outside the area in the direction of the size being set.
 bool CheckPosValue(const QString& AName, QVariant& AValue, const TCheckedBounds& ABounds, const QRectF& AArea,
                    const std::function<void(double)>& AMoveX, const std::function<void(double)>& AMoveY)
 {
@@ -116,22 +116,26 @@
         }
     } else if (AName == QLatin1String("Width")) {
         // The left edge stays put and the width gives way: with X at 300 and the area ending at
-        // 1000, a width of 900 is cut to 700.
-        if (p + ABounds.X > AArea.right()) {
+        // 1000, a width of 900 is cut to 700. A control that starts at or past the right edge has
+        // no room to cut the width to; it keeps the width given and is moved below.
+        if (ABounds.X < AArea.right() && p + ABounds.X > AArea.right()) {
             p = AArea.right() - ABounds.X;
             changed = true;
         }
-        // This looks at the width already limited above. A control lying wholly outside is brought
-        // back: to the left edge if it fits, otherwise so that its right edge meets the area's. A
-        // width of 1200 in an area from 0 to 1000 gives an X of -200.
-        if (!QRectF(ABounds.X, ABounds.Y, p, ABounds.H).intersects(AArea))
+        // This looks at the width already limited above. A control lying wholly to the left or
+        // right is brought back: to the left edge if it fits, otherwise so that its right edge
+        // meets the area's. A width of 1200 in an area from 0 to 1000 gives an X of -200. The
+        // rectangle takes the area's own vertical extent, so a control that is only above or below
+        // the area keeps its X.
+        if (!QRectF(ABounds.X, AArea.top(), p, AArea.height()).intersects(AArea))
             AMoveX(AArea.width() < p ? AArea.right() - p : AArea.left());
     } else if (AName == QLatin1String("Height")) {
-        if (p + ABounds.Y > AArea.bottom()) {
+        // The same as for the width, with the vertical direction alone deciding.
+        if (ABounds.Y < AArea.bottom() && p + ABounds.Y > AArea.bottom()) {
             p = AArea.bottom() - ABounds.Y;
             changed = true;
         }
-        if (!QRectF(ABounds.X, ABounds.Y, ABounds.W, p).intersects(AArea))
+        if (!QRectF(AArea.left(), ABounds.Y, AArea.width(), p).intersects(AArea))
             AMoveY(AArea.height() < p ? AArea.bottom() - p : AArea.top());
     }
     // The value is written back only when it was limited, and then as a double. An accepted value
@@ -181,7 +185,8 @@
             keys.append(TUndoKeyValue(name, before));
             // These edits can alter more than the named property, so the rest of X, Y, Width and
             // Height is noted as well and undo can put the whole rectangle back. The named key is
-            // left out of the loop because it is already the first entry.
+            // left out of the loop because it is already the first entry. A single component that
+            // its new size moves has the old position added below, where the move happens.
             if (name == QLatin1String("IsAutoSize") || name == QLatin1String("SizeLocked") ||
                 (IsPosSizeName(name) && AComList.size() > 1)) {
                 for (const QString& key : PosSizeNames())
@@ -230,12 +235,19 @@
                 // component stored at X 20 is checked as being at 120.
                 const QPointF offset = FActiveGroup ? FActiveGroup->PosOffset() : QPointF();
                 const TCheckedBounds bounds{com->X() + offset.x(), com->Y() + offset.y(), com->Width(), com->Height()};
+                // The old position joins the size in the undo step, so undo takes back the move as
+                // well.
+                const auto moveCom = [com, &oldValues](const QString& AKey, double APos) {
+                    if (!oldValues.isEmpty())
+                        oldValues.first().append(TUndoKeyValue(AKey, com->GetComponentPropValue(AKey)));
+                    com->SetComponentPropValue(AKey, APos);
+                };
                 // The check reports a new position in content coordinates, so both callbacks take
                 // the group's offset off again before storing it.
                 changed = CheckPosValue(
                     name, value, bounds, area,
-                    [com, offset](double AX) { com->SetComponentPropValue(VantProps::X, AX - offset.x()); },
-                    [com, offset](double AY) { com->SetComponentPropValue(VantProps::Y, AY - offset.y()); });
+                    [&moveCom, offset](double AX) { moveCom(VantProps::X, AX - offset.x()); },
+                    [&moveCom, offset](double AY) { moveCom(VantProps::Y, AY - offset.y()); });
                 // X and Y arrive in page coordinates; the component keeps its group's.
                 if (const std::optional<double> number = WholeNumberOf(value); number) {
                     // With a group offset of 100, a typed X of 130 is stored as 30. This has to
